Hint() draws any listed pair at random, and that wastes items. It can mark a pair that ice has covered since the last count, or a pair that does nothing for ice still on the board. It ignores a tile the player has already selected, and a second request in a row leaves the first pair's marks behind. A hint should offer a pair that can be taken now, complete the current selection if possible, and otherwise favour pairs beside ice, hardest-to-reach ice first. A selection that the hint cannot use should be dropped. autoSelect() should skip untakeable pairs too.

Hint() takes the size of list_pokemon_can_eat1, draws an index with platform::Random::range(0, n) and copies that entry of both lists into HINT_POS1 and HINT_POS2. Nothing between the draw and the call to useHintItem() looks at the board. The quality of a hint therefore depends entirely on what the lists held after the last count and on luck, although the player pays an item for it outside the tutorial.

The first weakness is the age of the lists. Spawners can probably put ice on a tile after a count, and Select() refuses a cell whose MAP_FROZEN value is not -1. A listed pair can then contain a cell that cannot be tapped. Hint() would still mark it and spend the item. I want the choice of a pair and the tap itself to use the same test, so I move the conditions at the top of Select() into acceptsTap() and call it from both sides. For a tap the conditions stay the same: a playable cell, a code that is neither empty nor one of the two stones, no ice, and a piece that is either missing or in STATE_NORMAL.

A tap test on each cell is not enough for a pair, because the codes must also be equal and the cells must still connect. isStillTakeable() adds both conditions and asks checkPaire() with showPath false, since no line should be recorded for a pair that is only being considered. I considered calling getNumberPokemonCanEat() again inside Hint() instead. That would rebuild the public lists and change numberPokemonRemain as a side effect of pressing a button, while filtering the existing entries leaves both as they are.

The second weakness is that a tile selected before the hint is ignored. The comment in the debug branch says that entering the first cell as already tapped makes the next selection lead on to the pair check. The same should happen to a player with POS1 set: the first tap on a hinted pair probably counts as the second half of the old selection and fails. So a pair that contains POS1 ranks above every other pair, and if the chosen pair does not contain it, Hint() calls DeSelect() before marking anything.

Take POS1 at (4,6) with no listed partner, and a list that holds only the pair (2,2) and (2,3). Under the present lines both cells are marked while (4,6) stays selected, so tapping (2,2) probably checks it against (4,6). Under the new lines (4,6) is deselected once the item is spent, and the same tap starts a fresh selection. If the list also held (4,6) with (4,9), that entry alone would be left to draw from, and the selection would stay.

For pairs that are equal with respect to the selection, I rank by ice. Removing a tile updates the ice around it, and a level is probably lost once some ice can no longer be broken, so a hint is most useful next to ice. iceBeside() collects the iced cells on the four sides of both tiles, each once, so ice that lies between the two tiles is not counted twice. Both cells have passed isPlayable() by then, which keeps every neighbour inside the grid, since the outer ring belongs to it.

Counting the neighbouring ice alone would prefer a pair beside two easily reached blocks over the single pair beside an isolated one. I therefore first count, for each iced cell, how many takeable pairs have it beside them, and rank a pair by its scarcest ice. Only when two pairs tie on that does the number of iced cells decide. A pair with no ice beside it gets kNoIceBeside, the largest int32_t, so it loses to any pair that touches ice.

The lists can hold the same two cells in both directions. If both entries were counted, ice reached by one diagonal pair would look as if two pairs could reach it. bestHintEntries() therefore adds to the tally only when the first cell comes before the second in row and column order. Both entries remain candidates, which keeps their present weight in the draw.

As an example, take three takeable entries: (2,2) with (2,3), (5,4) with (7,4), and (3,8) with (3,9), and a single iced cell at (5,5). Today range(0, 3) gives each entry one chance in three. With the ranking, (5,5) has exactly one way to be reached, entry 1 has fewestWays 1, the other two have kNoIceBeside, and only entry 1 is drawn. Without the ice and without a selection, all three ranks are equal, the draw is again range(0, 3), and the same random value gives the same pair as today.

The third weakness is a second hint directly after the first. The present lines overwrite HINT_POS1 and HINT_POS2 while the old pieces are still marked, and RemoveHint() finds pieces only through those two positions, so the old marks stay. I keep the previous positions in shown1 and shown2 and clear those marks before the new pair is marked. RemoveHint() uses the same clearHintMark() helper and still keeps its positions.

A refused spend needs care. If the player has no item left and an earlier hint is still marked, that earlier hint was paid for and should stay, and the positions must go on pointing at it so that a later tap can clear it. In that case Hint() puts shown1 and shown2 back before returning. It recognises the case through isHint, which Pokemon probably sets in its own Hint(). With no marks on the board, the positions keep the newly picked pair after a refusal, as they do now, and the selection is not touched.

autoSelect() draws from the same lists and has the same staleness problem. If the first cell has been iced over, Select(first) is refused and Select(second) becomes the first half of a pair. It now draws from takeableEntries() too, without the hint ranking, because it is meant to play any pair and has no reason to prefer one. When every listed entry is takeable, the indices are 0 to n - 1 and the draw is the same as today. The index still refers to the full lists, so the two erase calls remove the entry that was played.

All the helpers sit in the anonymous namespace and use only public members of Map, so the class declaration does not have to change. They allocate a few small vectors, which is acceptable for something that runs once per hint request and not once per frame. If filtering leaves no entry, Hint() returns before useHintItem(), so a board whose listed pairs have all become untakeable costs nothing.

Tests should pin down these cases: a listed pair with one iced cell is never hinted and costs no item when it is the only one; a selected tile with a listed partner stays selected and is part of the hint; a selected tile without one is deselected; with the board above, repeated hints always give the pair beside (5,5). Two hints in a row should leave marks on the latest pair only, and a refused second hint should leave the first pair marked and HINT_POS1 and HINT_POS2 on it. For autoSelect(), a stale entry should stay in the lists while a takeable one is played.

@@ -1,5 +1,8 @@
 // Taps, the pair check and the timed removal, hints, the pair count and the game-over test.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "board/Map.h"
 #include "level/Pokemon.h"
@@ -16,10 +19,128 @@
 // Codes 0 to 99 go through the buckets in getNumberPokemonCanEat(), larger ones through a plain
 // scan. countStart_ is indexed up to this value, so it needs 101 entries.
 constexpr int32_t kCountBuckets = 100;
+// Steps in rows and columns to the four side neighbours of a cell.
+constexpr int32_t kSides[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+// Stands for "no ice beside the pair" in HintRank, so that such a pair ranks behind the others.
+constexpr int32_t kNoIceBeside = std::numeric_limits<int32_t>::max();
 
 void fireTrigger(platform::GameObject* obj, const char* trigger) {
     if (!obj) return;
     if (auto* anim = obj->getComponent<platform::Animator>()) anim->setTrigger(trigger);
+}
+
+// The test for a cell that may be tapped: playable, holding a tile, free of ice, and with its piece
+// (if there is one) in the normal state. Select() and the choice of a listed pair share it, so a
+// pair that is offered is always one the player can tap.
+bool acceptsTap(const Map& map, const Vec2& pos) {
+    if (!map.isPlayable(pos)) return false;
+    if (!Map::isTileCode(map.MAP[pos.R][pos.C])) return false;
+    if (map.MAP_FROZEN[pos.R][pos.C] != -1) return false;
+    const Pokemon* piece = map.getPokemonClass(pos.R, pos.C);
+    return !piece || piece->getState() == Const::STATE_NORMAL;
+}
+
+// The pair lists are as old as the last count, and the board may have changed since, for example
+// by ice landing on a listed tile. This asks the board as it is now.
+bool isStillTakeable(Map& map, const Vec2& a, const Vec2& b) {
+    return acceptsTap(map, a) && acceptsTap(map, b) && map.MAP[a.R][a.C] == map.MAP[b.R][b.C] &&
+           map.checkPaire(a, b, false);
+}
+
+// Indices of the listed pairs that can still be taken, in list order.
+std::vector<int32_t> takeableEntries(Map& map) {
+    std::vector<int32_t> entries;
+    const size_t n = map.list_pokemon_can_eat1.size();
+    entries.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (isStillTakeable(map, map.list_pokemon_can_eat1[i], map.list_pokemon_can_eat2[i]))
+            entries.push_back(static_cast<int32_t>(i));
+    return entries;
+}
+
+// One of the entries, each equally likely. There must be at least one.
+int32_t drawEntry(const std::vector<int32_t>& entries) {
+    const int32_t k = platform::Random::range(0, static_cast<int32_t>(entries.size()));
+    return entries[static_cast<size_t>(k)];
+}
+
+// The iced cells on the sides of a and b, each once, as flat indices r * col + c. Both cells are
+// playable, so their neighbours lie inside the grid, in the ring at the farthest.
+std::vector<size_t> iceBeside(const Map& map, const Vec2& a, const Vec2& b) {
+    std::vector<size_t> ice;
+    for (const Vec2& cell : {a, b}) {
+        for (const auto& side : kSides) {
+            const int32_t r = cell.R + side[0];
+            const int32_t c = cell.C + side[1];
+            if (map.MAP_FROZEN[r][c] == -1) continue;
+            const size_t idx = static_cast<size_t>(r * map.col + c);
+            if (std::find(ice.begin(), ice.end(), idx) == ice.end()) ice.push_back(idx);
+        }
+    }
+    return ice;
+}
+
+bool comesBefore(const Vec2& a, const Vec2& b) { return a.R < b.R || (a.R == b.R && a.C < b.C); }
+
+// How much a pair helps the player as a hint.
+struct HintRank {
+    bool usesSelection = false;         // one of its cells is the selected one
+    int32_t fewestWays = kNoIceBeside;  // pairs that reach the scarcest ice beside this pair
+    size_t iceCount = 0;                // iced cells beside this pair
+
+    bool betterThan(const HintRank& o) const {
+        if (usesSelection != o.usesSelection) return usesSelection;
+        if (fewestWays != o.fewestWays) return fewestWays < o.fewestWays;
+        return iceCount > o.iceCount;
+    }
+};
+
+// The entries that share the best rank. Without a usable selection and without ice beside any
+// pair, all ranks are equal and every entry comes back.
+std::vector<int32_t> bestHintEntries(const Map& map, const std::vector<int32_t>& entries) {
+    // ways[idx] is the number of different pairs that have the iced cell idx beside them.
+    std::vector<int32_t> ways(map.MAP_FROZEN.size(), 0);
+    std::vector<std::vector<size_t>> ice;
+    ice.reserve(entries.size());
+    for (const int32_t entry : entries) {
+        const Vec2& a = map.list_pokemon_can_eat1[static_cast<size_t>(entry)];
+        const Vec2& b = map.list_pokemon_can_eat2[static_cast<size_t>(entry)];
+        ice.push_back(iceBeside(map, a, b));
+        // Some pairs are listed in both directions. Only the forward entry is counted, so that
+        // one pair does not look like two ways to reach the ice.
+        if (!comesBefore(a, b)) continue;
+        for (const size_t idx : ice.back()) ++ways[idx];
+    }
+
+    std::vector<int32_t> best;
+    HintRank bestRank;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const Vec2& a = map.list_pokemon_can_eat1[static_cast<size_t>(entries[k])];
+        const Vec2& b = map.list_pokemon_can_eat2[static_cast<size_t>(entries[k])];
+        HintRank rank;
+        rank.usesSelection = map.POS1 && (map.POS1->sameCell(a) || map.POS1->sameCell(b));
+        for (const size_t idx : ice[k]) rank.fewestWays = std::min(rank.fewestWays, ways[idx]);
+        rank.iceCount = ice[k].size();
+        if (best.empty() || rank.betterThan(bestRank)) {
+            best.clear();
+            bestRank = rank;
+        } else if (bestRank.betterThan(rank)) {
+            continue;
+        }
+        best.push_back(entries[k]);
+    }
+    return best;
+}
+
+bool hasHintMark(const Map& map, const std::optional<Vec2>& pos) {
+    if (!pos) return false;
+    const Pokemon* p = map.getPokemonClass(pos->R, pos->C);
+    return p && p->isHint;
+}
+
+void clearHintMark(const Map& map, const std::optional<Vec2>& pos) {
+    if (!pos) return;
+    if (Pokemon* p = map.getPokemonClass(pos->R, pos->C)) p->RemoveHint();
 }
 }  // namespace
 
@@ -28,12 +149,8 @@
 // pieces that are not in the normal state are ignored, and the current selection stays as it was.
 void Map::Select(const Vec2& pos) {
     if (checking_paire) return;
-    if (!isPlayable(pos)) return;
-    const int32_t code = MAP[pos.R][pos.C];
-    if (code == -1 || code == Const::STONE_FIXED_ID || code == Const::STONE_MOVING_ID) return;
-    if (MAP_FROZEN[pos.R][pos.C] != -1) return;
+    if (!acceptsTap(*this, pos)) return;
     Pokemon* piece = getPokemonClass(pos.R, pos.C);
-    if (piece && piece->getState() != Const::STATE_NORMAL) return;
 
     if (POS1 && POS1->sameCell(pos)) {
         DeSelect();
@@ -140,22 +257,43 @@
     MAP[POS.R][POS.C] = -1;
 }
 
+// Marks one pair that can be taken now. A pair that completes the current selection comes first,
+// then pairs beside ice, starting with the ice that the fewest pairs can reach. Equally good pairs
+// are drawn at random.
 void Map::Hint() {
     // During a removal (and while the board is paused, over or lost) the pair lists still hold
     // the pairs of the last count, the pair being removed among them: no hint is given or spent.
     if (checking_paire || isGameOver) return;
-    const int32_t n = static_cast<int32_t>(list_pokemon_can_eat1.size());
-    // Leaving before useHintItem() means that a board with no listed pair costs no item.
-    if (n == 0) return;
-    const int32_t i = platform::Random::range(0, n);
+    const std::vector<int32_t> entries = bestHintEntries(*this, takeableEntries(*this));
+    // Leaving before useHintItem() means that a board with no takeable listed pair costs no item.
+    if (entries.empty()) return;
+    const size_t i = static_cast<size_t>(drawEntry(entries));
+    // The pair of an earlier hint may still be marked, and its pieces are found only through these
+    // positions, so they are kept until the new hint is certain.
+    const std::optional<Vec2> shown1 = HINT_POS1;
+    const std::optional<Vec2> shown2 = HINT_POS2;
+    const bool hintShown = hasHintMark(*this, shown1) || hasHintMark(*this, shown2);
     // The two lists run in parallel: entry i of one and entry i of the other form a pair.
-    HINT_POS1 = list_pokemon_can_eat1[static_cast<size_t>(i)];
-    HINT_POS2 = list_pokemon_can_eat2[static_cast<size_t>(i)];
+    HINT_POS1 = list_pokemon_can_eat1[i];
+    HINT_POS2 = list_pokemon_can_eat2[i];
     if (!isTutorial) {
         // Tutorial hints are free. With the debug key on, spending an item is still tried first,
         // but a failed spend does not stop the hint.
-        if (!useHintItem() && !GameConfig::DEBUG_KEY) return;
-    }
+        if (!useHintItem() && !GameConfig::DEBUG_KEY) {
+            // A refused request leaves the earlier hint on the board, so the positions go back to
+            // it and a later tap can still clear its marks.
+            if (hintShown) {
+                HINT_POS1 = shown1;
+                HINT_POS2 = shown2;
+            }
+            return;
+        }
+    }
+    clearHintMark(*this, shown1);
+    clearHintMark(*this, shown2);
+    // With an unrelated tile still selected, the first tap on the hinted pair would be checked
+    // against that tile and fail.
+    if (POS1 && !POS1->sameCell(*HINT_POS1) && !POS1->sameCell(*HINT_POS2)) DeSelect();
     if (GameConfig::DEBUG_KEY && !isTutorial) {
         // The first cell is entered as if already tapped, so selecting the second one leads on to
         // the pair check and plays the hinted pair.
@@ -170,10 +308,8 @@
 // Clears the marks on the pieces but keeps both positions, so a later call with no new hint goes
 // to the same cells again.
 void Map::RemoveHint() {
-    if (HINT_POS1)
-        if (Pokemon* p = getPokemonClass(HINT_POS1->R, HINT_POS1->C)) p->RemoveHint();
-    if (HINT_POS2)
-        if (Pokemon* p = getPokemonClass(HINT_POS2->R, HINT_POS2->C)) p->RemoveHint();
+    clearHintMark(*this, HINT_POS1);
+    clearHintMark(*this, HINT_POS2);
 }
 
 // Drops the selection of this one cell and leaves the other selected cell alone. A hint goes as a
@@ -311,9 +447,12 @@
 void Map::autoSelect() {
     POS1.reset();
     POS2.reset();
-    const int32_t n = static_cast<int32_t>(list_pokemon_can_eat1.size());
-    if (n == 0) return;
-    const int32_t i = platform::Random::range(0, n);
+    // Entries that can no longer be taken are passed over: with one cell refused by Select(), the
+    // other would be left as half a selection.
+    const std::vector<int32_t> entries = takeableEntries(*this);
+    if (entries.empty()) return;
+    // An index into the full lists, so the erasures below hit the pair that was played.
+    const int32_t i = drawEntry(entries);
     // Copies, not references: the entries are erased below, and second is still used after that.
     const Vec2 first = list_pokemon_can_eat1[static_cast<size_t>(i)];
     const Vec2 second = list_pokemon_can_eat2[static_cast<size_t>(i)];
